Clearing the communication log takes no account of messages being logged at that moment. A message can lose its new folder or file to the clearing, and this run's file list keeps naming files that are gone. If a listed name is used again, the file limit can even delete the file just saved.

Clearing and logging within the program should not interfere, and after clearing the list should hold no file known to be gone. The procedure that opens a logged file should be free to call the log itself, so it should run once its file is listed.

ClearCommunicationLog and LogCommunicationData work on the same folders, but only the logging side uses the mutex in TLogState. The clearing walks the log folder, deletes the files and calls DeleteDirWithSubFiles for each peer's folder without taking the lock. It also leaves s.files as it was. Two faults follow from this: a race between the two functions, and a list that no longer matches the disk.

The race starts in LogCommunicationData, which calls create_directories before it locks. A peer's folder is therefore empty for a moment, and an empty folder is exactly what DeleteDirWithSubFiles removes. If the clearing gets there first, CreateNumberedFile has no folder to create the file in. It raises EOSError, and the message is missing from the log with only a debug line to show for it. Even the locked part of the function is unprotected, because the clearing never asks for the lock. It can delete the file between its creation and its listing.

The stale list needs no second thread. Suppose three requests are logged with a limit of 3, and the log is then cleared. GetCommunicationLogFiles still returns three names, and none of those files exists. When a fourth message is logged under a new name, the first stale name is dropped. The list then holds two missing files and one real one.

It gets worse when a name comes round again. Suppose GetUTCNow stands still and the base is "GetInfo_REQ_03-07_14-05-09.042". The three files are then the base with ".qzd", ".(2).qzd" and ".(3).qzd". After the clearing, the fourth request gets the plain ".qzd" name again, since it is free on disk. The present code saves the file, finds three entries, and removes the front one, which carries that same name. The new file is deleted right after it was saved, and its name is then listed. With the new code the list is empty after the clearing, so the fourth request leaves one file and one entry. On a real clock this needs a repeated local time, such as the hour repeated in autumn, so it is rare, but the result is plainly wrong.

The fix is to let the existing mutex cover both sides. LogCommunicationData takes it before create_directories and holds it until the file is listed, and ClearCommunicationLog holds it during the whole clearing. A message is then either complete before the clearing starts or begins after it has ended. I considered retrying when CreateNumberedFile fails, but that would only treat the lost folder and not the deleted file. Taking the lock earlier also means that the time in the file name is read under it. Files are therefore listed in the order in which their times were read.

For the list, I do not simply empty s.files after a clearing. A file may resist deletion, and LogDir may have changed since some files were written, so that they lie in a folder the clearing does not visit. Those files still belong to this run, and the deletion at shut-down should still find them. ForgetDeletedFiles therefore asks the disk about each entry and drops only those whose status is file_type::not_found. If the status cannot be read for another reason, the entry stays. The check uses symlink_status, so it looks at the entry itself and not at the target of a link.

At present ClearCommunicationLog returns early when the log folder is missing. If someone has removed the folder by hand, the listed files went with it, and the list is just as stale as after a clearing. I therefore make only the walk depend on is_directory, and run ForgetDeletedFiles in either case. An unset LogDir still returns at once. The reindented walk itself keeps its behaviour, including collecting the folders before any of them is removed.

Files can also disappear without any clearing, for instance when a user deletes one of them. For that case LogCommunicationData erases any entry equal to the name it has just created. CreateNumberedFile creates the file exclusively, so an older entry of the same name can only stand for a file that is gone. This removes the remaining way in which the limit could delete the new file through an old entry. The search is linear in the list, which by default holds at most 5000 names, and that is small next to writing a file.

Holding the lock in ClearCommunicationLog has a consequence for the opener. SaveAndShowQZData is called under the lock and may call the opener there. An opener that asks for GetCommunicationLogFiles already blocks on the non-recursive mutex, and one that calls ClearCommunicationLog, which works today, would start to block as well. A recursive mutex would let the clearing run in the middle of a message again, so I rule it out. The opening has to happen after the lock is released.

SaveAndShowQZData already decides whether a file is to be shown, and I do not want to copy that decision. LogCommunicationData passes it a small procedure that only sets show. Once the file is listed and guard is unlocked, OpenWithAssociatedApplication runs with the caller's opener. The opener is still called on the same thread before LogCommunicationData returns, but it now finds its file in the list. If it raises, the catch in LogCommunicationData logs the exception, so the debug line probably names that function instead of SaveAndShowQZData.

The cost is that logging threads wait while a large log folder is deleted. I accept this, because clearing is rare and the alternative is losing messages. The mutex protects only this process, so a second program that clears the same folder can still interfere. One point still has to be checked: ApplyDebugOptions runs the clearing as a hook, and it should not hold a lock that DebugPrint needs. That is probably so already, since the clearing logs its own errors.

A test should log three messages on a fixed clock with a limit of 3, clear the log, and expect an empty list. It should then log a fourth message and expect its file to exist and to be the only entry. A second test should remove the folder by hand before clearing and expect an empty list too. A third should use an opener that calls GetCommunicationLogFiles and then ClearCommunicationLog, and check that it returns and saw its own file listed. The race is hard to force, but one thread logging while another clears should at least end with every listed file on disk.

@@ -4,7 +4,9 @@
  * sanitized parts, is copied without passwords and saved, and then joins the list of this run's
  * files. That list is shared state behind one mutex; it drives both the limit on the file count
  * and the deletion at shut-down. Clearing works from the file names on disk instead, so it also
- * reaches files of earlier runs. Dumps share the blanking and the name rules but not the list.
+ * reaches files of earlier runs; it holds the same mutex, so it does not run into the middle of a
+ * message being logged, and it takes the files that are gone off the list. Dumps share the blanking
+ * and the name rules but not the list.
  */
 #include "foundation/QZCommunicationLog.h"
 
@@ -34,7 +36,9 @@
 constexpr int32_t kShowNormal = 1;
 
 struct TLogState {
-    std::mutex lock; // the name choice, the saving and the run's list move together
+    // Held while a message's folder is made, its name chosen and its file saved and listed, and while
+    // the log folder is cleared. It is not recursive, so a caller's opener must not run under it.
+    std::mutex lock;
     std::deque<std::string> files;
 };
 
@@ -154,6 +158,15 @@
     }
 }
 
+// Takes the files that no longer exist off the run's list; the caller holds the lock. A file that is
+// still there, or whose status cannot be read, stays listed, so the shut-down still tries to delete it.
+void ForgetDeletedFiles(TLogState& s) {
+    std::erase_if(s.files, [](const std::string& name) {
+        std::error_code ec;
+        return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+    });
+}
+
 void OpenWithAssociatedApplication(const std::string& fileName, const TQZOpenFileProc& opener) {
     if (opener)
         opener(fileName);
@@ -217,6 +230,11 @@
         // parent_path would fail for "dir/".
         if (folder.parent_path() != logDir && folder != logDir)
             throw EOSError("Communication log folder outside the log folder: " + folder.string());
+
+        // Taken before the folder is made: ClearCommunicationLog removes empty folders under the same
+        // lock, so it cannot take this one away before the file is in it.
+        TLogState& s = State();
+        std::unique_lock<std::mutex> guard(s.lock);
         std::error_code ec;
         fs::create_directories(folder, ec);
         // This test decides, not the result of create_directories, which also returns false when
@@ -232,14 +250,17 @@
             Format("_%s_%.2d-%.2d_%.2d-%.2d-%.2d.%.3d",
                    {KindText(kind), t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond});
 
-        TLogState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
         // Created exclusively, so a second program logging into the same folder cannot take the name.
         const std::string fileName = CreateNumberedFile(base, ".(%d)", ".qzd");
+        // The name was free, so an entry that has it stands for a file deleted since. It must go, or
+        // making room below could delete the new file in its place.
+        std::erase(s.files, fileName);
         // The file already exists at this point, so without data it simply stays empty.
         // SaveAndShowQZData handles its own exceptions, so the file is listed below even if saving
-        // failed.
-        if (data) SaveAndShowQZData(fileName, kind, command, data, opener);
+        // failed. Here it only notes that the file is to be shown; the opening waits for the unlock.
+        bool show = false;
+        if (data)
+            SaveAndShowQZData(fileName, kind, command, data, [&show](const std::string&) { show = true; });
         // Makes room for the new file before it is listed. With a limit of 3 and 3 files listed,
         // the oldest goes and the new one makes 3 again. If the limit was lowered from 5 to 2,
         // four go at once. A file that cannot be deleted still leaves the list, so the loop always
@@ -249,6 +270,9 @@
             s.files.pop_front();
         }
         s.files.push_back(fileName);
+        guard.unlock();
+        // Without the lock, so the opener may itself list, clear or log.
+        if (show) OpenWithAssociatedApplication(fileName, opener);
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -271,20 +295,30 @@
     try {
         const std::string logDir = QZDebugOptions.CommunicationLog.LogDir;
         std::error_code ec;
-        // An unset or missing log folder means there is nothing to clear.
-        if (logDir.empty() || !fs::is_directory(logDir, ec)) return;
-        // The log folder itself: its files only, the folder stays.
-        DeleteLogFiles(logDir);
-        // One folder per peer. A link is not followed: the clearing never reaches outside the log folder.
-        std::vector<std::string> folders;
-        for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code statusError;
-            if (fs::is_directory(it->symlink_status(statusError))) folders.push_back(it->path().string());
+        // An unset log folder means there is nothing to clear.
+        if (logDir.empty()) return;
+        // A message being logged is saved and listed first and the next one waits, so none loses its
+        // folder or its file halfway.
+        TLogState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (fs::is_directory(logDir, ec)) {
+            // The log folder itself: its files only, the folder stays.
+            DeleteLogFiles(logDir);
+            // One folder per peer. A link is not followed: the clearing never reaches outside the log
+            // folder.
+            std::vector<std::string> folders;
+            for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code statusError;
+                if (fs::is_directory(it->symlink_status(statusError)))
+                    folders.push_back(it->path().string());
+            }
+            // Runs only after the walk over the log folder has ended, because it may remove the very
+            // folders that walk lists.
+            for (const std::string& folder : folders)
+                DeleteDirWithSubFiles(folder);
         }
-        // Runs only after the walk over the log folder has ended, because it may remove the very
-        // folders that walk lists.
-        for (const std::string& folder : folders)
-            DeleteDirWithSubFiles(folder);
+        // Also when the folder is missing: the listed files went with it.
+        ForgetDeletedFiles(s);
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
